When a box carries internal labels, saving its entry lot sends one UPDATE to the database for every label, so boxes with many labels hold up the line on network round trips. Linking a box's internal labels to its new lot should cost the same single database call however many labels there are.

VincularEtiquetasInternas walks Q_EtiquetaInterna and, for each row, builds a db::Query, binds the same idLoteEntradaGerado and a different ID, and runs it. Only the key changes between iterations, yet each label costs a full round trip plus the work of assembling the statement again. With IDs 101, 102 and 103, three UPDATEs go out; with forty labels, forty do. This happens while a box is being produced, so the wait is repeated for every such box.

Moving the db::Query out of the loop would save the assembly but keep the round trips, which are probably the larger cost. I prefer to collect the keys first and send one UPDATE. An IN list with one placeholder per key would give a different statement text for each label count, and the connection keeps prepared statements by text, so they would pile up. Binding the keys as one comma-separated text and turning it into numeric[] on the server keeps the text constant. The cast is numeric because setAsFloat already sends its values as numeric, so the column is compared with the same type as today.

For the three IDs above, the new code binds "101,102,103" and runs one statement. I still read each ID with asFloat, so a null stays 0, and I write it with 17 significant digits so that ordinary integer keys are exact and a fractional value is not rounded onto another label. An empty result still runs no UPDATE, and the query is still closed and reopened afterwards.

One difference can be noticed on failure: today, labels updated before a failing one can stay linked when no transaction surrounds the calls, whereas a single statement links all of them or none. That suits this step better. A test should cover several labels, one label and an empty result, check that an unlisted label keeps its lot, and compare the connection's statementCount for different label counts.

@@ -171,17 +171,24 @@
 
 // Walks the label's own query from its first row and gives each internal label listed there the id
 // of the new lot. The query must deliver the internal label's key in a column called ID. An empty
-// result updates nothing but is still reopened.
+// result updates nothing but is still reopened. All the labels go in one statement, so the cost
+// does not grow by a round trip per label, and a failure leaves none of them linked.
 void TGravacaoLote::VincularEtiquetasInternas()
 {
     db::Query &internas = *etiqueta.Q_EtiquetaInterna;
-    for (internas.first(); !internas.eof(); internas.next()) {
+    QStringList ids;
+    // 17 significant digits write integer keys in full and do not round a fraction away.
+    for (internas.first(); !internas.eof(); internas.next())
+        ids.append(QString::number(internas.fieldByName(QStringLiteral("ID")).asFloat(), 'g', 17));
+    if (!ids.isEmpty()) {
         db::Query q(m_dataBaseName);
         q.addLine(QStringLiteral("UPDATE TALVO_PCP.ETIQUETA_INTERNA"));
         q.addLine(QStringLiteral("SET ID_LOTE_ENTRADA  = :id_lote_entrada"));
-        q.addLine(QStringLiteral("WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA"));
+        // The keys travel as one text, so the statement is the same for any number of labels. The
+        // array is numeric, the type in which setAsFloat sends a single key.
+        q.addLine(QStringLiteral("WHERE ID_ETIQUETA_INTERNA = ANY(string_to_array(:ids_etiqueta_interna, ',')::numeric[])"));
         VincularDouble(q.paramByName(QStringLiteral("id_lote_entrada")), etiqueta.idLoteEntradaGerado);
-        q.paramByName(QStringLiteral("ID_ETIQUETA_INTERNA")).setAsFloat(internas.fieldByName(QStringLiteral("ID")).asFloat());
+        q.paramByName(QStringLiteral("ids_etiqueta_interna")).setAsString(ids.join(QLatin1Char(',')));
         q.execSql();
     }
     // Closing and opening runs the statement again, so later readers of this shared query see the
